In the factanal comparison test, one case that does not converge or returns loadings of the wrong shape ends the whole test, so the data sets after it are never compared. A missing or cut-short reference record, or a missing uniquenesses matrix, is worse: its elements are read anyway, which is undefined behaviour and may crash the test program. Such a case should be reported as a failure saying what is wrong, and the remaining cases should still be checked. A mismatch in the returned uniquenesses should also name its variable. Tolerances and expected values stay as they are.

UniquenessesAndChiSquareMatchFactanal runs all entries of kMlCases in one loop inside one test body. The checks on ml.converged() and on the shape of ml.loadings are ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, not one round of the loop. The table has five entries, so if "harman74" with 1 factor stopped converging, the test would report that and return, and the other four entries would not run. A maintainer could not tell whether the extraction broke for one data set or for all of them.

The second problem is in how the reference numbers are read. The lookup through reference.values records a failure for a missing key, but it then returns an empty vector and the test carries on. The present code indexes psi[i] for every variable and reads fit[0] and fit[1] without looking at the size. With an empty "mlpsi harman74 1" record, psi[0] is already out of bounds. The failure message has been recorded by then, but a crash at that point could take the rest of the test program down with it.

The same holds one step earlier. The fixture's matrix() takes the size and the sample size from the first two numbers of the "matrix NAME 0" record and then reads p times p elements from offset 2, again without a size check. I cannot put the guard in the fixture without affecting its other users, so the test has to look at the record before it asks for the matrix. Two numbers must be there before p is known, and 2 + p * p must be there before the matrix is built.

There is also a gap on the result side. The test reads ml.uniquenesses[i][0], yet the assertions before it only cover the loadings. converged() is defined through the loadings alone, so a solution with loadings but an empty uniquenesses handle would pass them and then dereference a null pointer. The solution is documented as holding p x 1 uniquenesses on success, so requiring that shape asks nothing new of the extraction.

For the control flow I considered moving the loop body into a helper function, where a failed ASSERT would leave only the helper, or turning the table into a parameterised suite. Both would work, but the first reindents the whole comparison and the second changes the test's name, which anything that selects tests by name would notice. Recording a non-fatal failure and using continue keeps the test as it is. The MatrixScope in the loop body still closes on continue, so the matrices of an abandoned case are released.

Two small predicates carry the checks. holdsNumbers compares a record's size with the count the case reads, and hasShape requires a valid handle with the given rows and columns. Each adds a failure and returns false when its condition does not hold. Since the failure is raised inside the helper, its line number says little, so each takes a short name for the message. SCOPED_TRACE(key) is active in the loop, so the data set and factor count appear as well.

As an example, take an "mlfit" record with a single number. At present fit[0] is compared and fit[1] is then read past the end. With the guard, the message is "mlfit record holds 1 numbers, the case reads 3", and the loop goes on to the next entry. For a case that does not converge, EXPECT_TRUE reports it, hasShape adds that the loadings should have the expected shape but are "(no matrix)", and the next entry runs. Two messages for one cause are acceptable, because the first names the reason and the second explains why the case stops.

I use at least, not exactly, for the record sizes. The comparison only needs the numbers it reads, and whether any record carries something extra at its end would still have to be checked. A short "mlpsi" record also skips the fit comparison of that same case, which is fine because the case has already failed and its reference needs repair. The second EXPECT_NEAR in the variable loop gains the "variable" message that the first one already has.

With complete records and converging fits every guard passes, and the comparisons run with the same tolerances as now, 2e-4 * r[i][i] for the uniquenesses and 1e-6 for the discrepancy. The failure paths can be tried by hand by shortening a record in a local copy of the reference file: the run should show one failing case and still compare the others. A permanent test of these helpers would be more machinery than they deserve.

@@ -22,6 +22,23 @@
     return sigma;
 }
 
+// Whether a reference record holds the `count` numbers a case reads from it. A
+// missing or short record fails the case here instead of being read past its end.
+bool holdsNumbers(const std::vector<double>& record, std::size_t count, const char* kind) {
+    if (record.size() >= count) return true;
+    ADD_FAILURE() << kind << " record holds " << record.size() << " numbers, the case reads "
+                  << count;
+    return false;
+}
+
+// Whether m is a rows x cols matrix, so that its elements may be read.
+bool hasShape(const Matrix& m, int rows, int cols, const char* name) {
+    if (m.valid() && m.rows() == rows && m.cols() == cols) return true;
+    ADD_FAILURE() << name << " should be " << rows << " x " << cols << ", got\n"
+                  << talvex::testing::toText(m);
+    return false;
+}
+
 struct MlCase {
     const char* set;
     int factors;
@@ -31,7 +48,8 @@
 // discrepancy F and Bartlett's chi-square. harman74 with one factor is the
 // case whose first plain Newton step overshoots to the uniqueness bound;
 // thurstonesmall is a covariance matrix with variances 0.0009, whose
-// uniquenesses (about 0.0002) lie below the absolute 0.001.
+// uniquenesses (about 0.0002) lie below the absolute 0.001. A case that cannot
+// be compared fails and is left there; the cases after it are still checked.
 const MlCase kMlCases[] = {
     {"harman74", 1}, {"harman74", 3}, {"ability", 2}, {"thurstone", 2}, {"thurstonesmall", 3},
 };
@@ -41,21 +59,29 @@
     for (const MlCase& c : kMlCases) {
         const std::string key = std::string(c.set) + " " + std::to_string(c.factors);
         SCOPED_TRACE(key);
+        // The record is p, N and the p x p matrix.
+        const std::vector<double>& data = reference.values("matrix " + std::string(c.set) + " 0");
+        if (!holdsNumbers(data, 2, "matrix")) continue;
+        const std::size_t p = static_cast<std::size_t>(data[0]);
+        if (!holdsNumbers(data, 2 + p * p, "matrix")) continue;
         MatrixScope scope;
         int n = 0;
         const Matrix r = reference.matrix(c.set, &n);
         const MlSolution ml = extractMl(r, c.factors);
-        ASSERT_TRUE(ml.converged());
-        ASSERT_EQ(ml.loadings.rows(), r.rows());
-        ASSERT_EQ(ml.loadings.cols(), c.factors);
+        EXPECT_TRUE(ml.converged());
+        if (!hasShape(ml.loadings, r.rows(), c.factors, "loadings")) continue;
+        if (!hasShape(ml.uniquenesses, r.rows(), 1, "uniquenesses")) continue;
         const std::vector<double>& psi = reference.values("mlpsi " + key);
+        if (!holdsNumbers(psi, p, "mlpsi")) continue;
         for (int i = 0; i < r.rows(); ++i) {
             // The unique variances of the loadings and the last uniquenesses.
             const double unique = r[i][i] - ml.loadings.rowSumsOfSquares()[i][0];
             EXPECT_NEAR(unique, psi[static_cast<std::size_t>(i)], 2e-4 * r[i][i]) << "variable " << i;
-            EXPECT_NEAR(ml.uniquenesses[i][0], psi[static_cast<std::size_t>(i)], 2e-4 * r[i][i]);
+            EXPECT_NEAR(ml.uniquenesses[i][0], psi[static_cast<std::size_t>(i)], 2e-4 * r[i][i])
+                << "variable " << i;
         }
         const std::vector<double>& fit = reference.values("mlfit " + key);
+        if (!holdsNumbers(fit, 3, "mlfit")) continue;  // F, chi-square, df
         EXPECT_NEAR(ml.discrepancy, fit[0], 1e-6);
         const FitStatistics s = mlFitStatistics(ml.loadings, r, fittedMatrix(r, ml.loadings), n);
         EXPECT_NEAR(s.chiSquare, fit[1], 1e-6 * fit[1]);
